The fuzz target for the field checks has blind spots. A hex field that starts with a lowercase "d" is always rewritten into decimal digits, so "dead" never reaches the hex check, and the rewriting never yields a hex letter. Values and text lengths right at the maximum come up only by luck, although an off-by-one would show there. A refusal's reported limit is not checked, nor is the full message for an empty field. The target should regularly try hex digits of both cases and fields at or next to the maximum, and hold refusals to those promises.

The target draws a label, a rule and a maximum, then takes the remaining bytes as the field text. For a number field, a text whose first byte is `'d'` is turned into digits by taking each byte modulo 10. This gets the number checks past the first character, but the marker is part of the text itself, and that is the root of the first problem.

With the hex rule, `'d'` is a legitimate first digit. Take the bytes "dead" and a maximum of 0xffff. The character codes are 100, 101, 97 and 100, so the present loop produces "0170", and `checkHexInput` sees that instead of "dead". No hex text beginning with a lowercase "d" can arrive as written. Since 100 modulo 10 is 0, every rewritten text also starts with a zero. The loop only adds 0 to 9 to `'0'`, so a letter digit has to come from bytes that happen to be hex digits already.

The second gap is the maximum. It is either any `qint32` or a value from 0 to 0xffff, and it is drawn independently of the text. A field that equals the maximum, or misses it by one, is therefore a coincidence. That is exactly where a check written with the wrong comparison would differ from a correct one. Coverage feedback helps little here, because such a mistake need not show up as a new branch.

I want the way the text is built to be a choice of its own, drawn from the input and independent of the text. A `FieldShape` with `Raw`, `Digits` and `NearMaximum` does that, and `ConsumeEnum` picks from it as long as the enum has a `kMaxValue`. I considered merely choosing a marker byte that is not a hex digit. That would repair "dead", but it would still hide every raw text that starts with the marker from the number checks, and it would do nothing for the maximum. With `Raw`, "dead" reaches the hex check as it stands. Its value is 57005, so it is accepted under 0xffff and refused as `AboveMaximum` under 4096.

For `Digits`, each byte selects a character from the digits of the field's base. `checkNumberVerdict` already holds both digit sets, so I move them into `digitsOf` and let the generator and the verdict share them. The hex set has 22 characters because it lists the letters in both cases, so mixed-case fields arise naturally. A byte of value 100 now gives "c" in hex and still gives "0" in decimal. Sharing the set does not weaken the comparison: the checks under test are separate code, and the numeric value still comes from Qt.

For a number near the maximum, I write the maximum plus an offset of -1, 0 or 1 in the field's base, after up to 24 leading zeros. The header allows leading zeros for decimal fields, and 24 of them make the text longer than any 64-bit decimal number while its value stays small. With a maximum of 300, an offset of 1 and two zeros, the field is "00301" and must be refused. With an offset of 0 it is "00300" and must be accepted. The sum is computed in `qint64`, so the largest `qint32` plus one does not overflow. A negative sum is raised to 0, so a negative maximum gets a field of digits rather than one that fails on its minus sign.

A text field needs the opposite direction. Building a text as long as an arbitrary maximum could take gigabytes, so here the maximum moves to the length of the text plus the offset. For "abc" and an offset of -1 the maximum becomes 2. An enabled, limited field must then be refused as too long, and with an offset of 0 it must pass. An empty text can get a maximum of -1, but the existing branches expect `Empty` before they compare the length. The length comes from `field.size()` after decoding, because the rule counts UTF-16 code units and not bytes.

The report check is the other half. `checkReport` asks only that a refusal's message is not empty and starts with the label. `FieldCheck` also documents `limit` as the limit the text went beyond, for front ends that word the refusal themselves, so a wrong value there would mislead a user without failing this target. I pass `maximum` in and require `check.limit == maximum` for `TooLong` and `AboveMaximum`. I leave `limit` alone for the other results, since nothing is promised about it there. For `Empty` the message must equal `emptyFieldMessage(label)`, which the header describes as the message of a field whose text is empty.

I leave the wording of the length message out. `entryTooLongMessage` fills in a limit, but whether a `TooLong` refusal is the label followed by that exact text still has to be checked, and I do not want to pin a guess.

The new draws come after the existing ones. `FuzzedDataProvider` takes integers from the end of the data, so saved inputs keep their label, rule and maximum draws, and only the text gives up its last bytes. Such inputs may exercise a different field than before, which is acceptable because these properties must hold for any input.

@@ -1,5 +1,6 @@
 // The field checks, checkTextInput, checkDecimalInput and checkHexInput, on arbitrary field texts
-// and maximums. A number field's verdict is compared with Qt's own reading of the digits.
+// and maximums, and on fields right at their maximum. A number field's verdict is compared with
+// Qt's own reading of the digits, the limit a refusal reports with the maximum.
 
 #include "settings/inputchecks.h"
 
@@ -13,8 +14,19 @@
 const TextId Labels[] = {TextId::IpAddress, TextId::SubnetMask, TextId::Ssid,
                          TextId::KeyOrPassphrase, TextId::Password};
 
-// A refusal carries a message that starts with the label; an acceptance none.
-void checkReport(const FieldCheck& check, TextId label)
+// How the field comes about: the bytes as they are, a digit for each byte (number fields only),
+// or a field at its maximum or one off it. ConsumeEnum needs kMaxValue.
+enum class FieldShape { Raw, Digits, NearMaximum, kMaxValue = NearMaximum };
+
+QLatin1StringView digitsOf(int base)
+{
+    return base == 10 ? QLatin1StringView("0123456789")
+                      : QLatin1StringView("0123456789abcdefABCDEF");
+}
+
+// A refusal carries a message that starts with the label; an acceptance none. A refusal for
+// going beyond the maximum names that maximum as its limit.
+void checkReport(const FieldCheck& check, TextId label, qint32 maximum)
 {
     if (check.accepted()) {
         FUZZ_CHECK(check.message.isEmpty());
@@ -22,12 +34,15 @@
     }
     FUZZ_CHECK(!check.message.isEmpty());
     FUZZ_CHECK(check.message.startsWith(text(label)));
+    if (check.result == InputCheck::Empty)
+        FUZZ_CHECK(check.message == emptyFieldMessage(label));
+    if (check.result == InputCheck::TooLong || check.result == InputCheck::AboveMaximum)
+        FUZZ_CHECK(check.limit == maximum);
 }
 
 void checkNumberVerdict(const QString& input, qint32 maximum, int base, InputCheckResult result)
 {
-    const QLatin1StringView digits =
-        base == 10 ? QLatin1StringView("0123456789") : QLatin1StringView("0123456789abcdefABCDEF");
+    const QLatin1StringView digits = digitsOf(base);
     bool onlyDigits = !input.isEmpty();
     for (const QChar c : input)
         onlyDigits = onlyDigits && digits.contains(c);
@@ -45,6 +60,17 @@
     }
 }
 
+// One digit of the base for each byte, so that the number checks get past every character and
+// reach their maximum.
+QString digitField(const std::string& bytes, int base)
+{
+    const QLatin1StringView digits = digitsOf(base);
+    QString field;
+    for (const char c : bytes)
+        field += digits[static_cast<unsigned char>(c) % digits.size()];
+    return field;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,15 +80,23 @@
     const int rule = input.ConsumeIntegralInRange(0, 2);
     const bool enabled = input.ConsumeBool();
     const bool limited = input.ConsumeBool();
-    const int maximum = input.ConsumeBool() ? input.ConsumeIntegral<qint32>()
-                                            : input.ConsumeIntegralInRange<qint32>(0, 0xffff);
-    // A text that starts with "d" is turned into digits, so that the number checks often get
-    // past the first character and reach their maximum.
-    std::string bytes = input.ConsumeRemainingBytesAsString();
-    if (rule != 0 && !bytes.empty() && bytes[0] == 'd')
-        for (char& c : bytes)
-            c = static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
-    const QString field = QString::fromUtf8(bytes);
+    int maximum = input.ConsumeBool() ? input.ConsumeIntegral<qint32>()
+                                      : input.ConsumeIntegralInRange<qint32>(0, 0xffff);
+    const FieldShape shape = input.ConsumeEnum<FieldShape>();
+    const int offset = input.ConsumeIntegralInRange(-1, 1);
+    const int zeros = input.ConsumeIntegralInRange(0, 24);
+    const int base = rule == 1 ? 10 : 16;
+    const std::string bytes = input.ConsumeRemainingBytesAsString();
+    QString field = QString::fromUtf8(bytes);
+    if (rule == 0 && shape == FieldShape::NearMaximum) {
+        // The maximum moves to the text: a text as long as any maximum could take gigabytes.
+        maximum = static_cast<int>(field.size()) + offset;
+    } else if (shape == FieldShape::NearMaximum) {
+        const qint64 value = std::max<qint64>(0, qint64{maximum} + offset);
+        field = QString(zeros, u'0') + QString::number(value, base);
+    } else if (rule != 0 && shape == FieldShape::Digits) {
+        field = digitField(bytes, base);
+    }
 
     FieldCheck check;
     switch (rule) {
@@ -87,6 +121,6 @@
         checkNumberVerdict(field, maximum, 16, check.result);
         break;
     }
-    checkReport(check, label);
+    checkReport(check, label, maximum);
     return 0;
 }
